Creditor open items can be looked up quickly by relation and invoice, but not by the payment run they belong to. Payment run lines have the opposite gap: they are keyed by run, so finding the runs that contain a given creditor invoice means reading all lines. Both lookups should be backed by the table definitions, so that they stay fast as the tables grow. Fields and primary keys must stay as they are.

Credop has the primary key CmCrednr plus CmFaktnr and one secondary index, FaktnrIndex, on CmFaktnr. Its Batchnummer field, which probably holds the number of the payment run, is in neither. BatchRgl has only its primary key, BatchNr plus BatchVolgnr, and no secondary index at all. The path between a creditor's open item and a payment run is therefore unsupported in two directions: from a run number to the open items that carry it, and from an open item to the run lines that name it. In both cases the definitions give the database nothing better than a scan of the whole table.

I want to close this with secondary indexes, because TableDef already has a place for them and FaktnrIndex shows the form. Credop gets BatchIndex on Batchnummer. BatchRgl gets FactuurIndex on Crediteurnr and Factuurnr, in that order, which matches the order of CmCrednr and CmFaktnr in the Credop key. Changing the primary keys instead would be wrong: the key of BatchRgl identifies a line within its run, and a different key would alter which rows may coexist. An index on Factuurnr alone would also be weaker, since the creditor is part of what identifies an open item.

Neither index may be unique. Many open items can share one Batchnummer, and Credop keeps CmBetOnderweg as an amount rather than a flag, so an invoice may well be paid in parts and appear in more than one run. IndexDef leaves unique at false by default, and I rely on that. A unique index here could reject rows that are accepted today, whereas a plain one only adds some work when rows are written.

Take run 12. Today a query on Credop with Batchnummer equal to 12 has no index that starts with that field, and asking the definition for BatchIndex gives nullptr. With the new definition the same call returns an index on Batchnummer, and the database can go straight to the entries for 12. Likewise, for creditor 4001 and invoice 88231, BatchRgl today offers only a key that starts with BatchNr, which is of no help when the run is unknown. Afterwards FactuurIndex covers exactly that pair, and BatchNr can be read from the matching rows.

A test should pin down that FaktnrIndex is still present on Credop with its single field, that both new indexes name fields which exist in their tables, that the two fields of FactuurIndex come in the intended order, and that neither index is unique. It should also store the same creditor and invoice in two runs and find both lines. One point still has to be checked: whether the code that creates tables also adds a missing index to a table that already exists in an older company, or does so only for new tables. Queries should return the same rows either way, so an older table without the indexes would merely stay slower.

@@ -40,7 +40,12 @@
             floatField("CmBetOnderweg"), intField("Status"),      textField("StatusOms", 60),
             intField("Batchnummer")};
         t.primaryKey = QStringList({"CmCrednr", "CmFaktnr"});
-        t.indexes = {IndexDef{"FaktnrIndex", {"CmFaktnr"}}};
+        // BatchIndex finds the open items of one payment run. It is not unique: a run usually
+        // holds many of them.
+        t.indexes = {
+            IndexDef{"FaktnrIndex", {"CmFaktnr"}},
+            IndexDef{"BatchIndex", {"Batchnummer"}},
+        };
         add(t);
     }
     // Payment runs: their types follow the same-named fields of the payment proposal.
@@ -64,6 +69,11 @@
             intField("Factuurnr"), intField("DgbKodeBankBoek"),   intField("Boekjaar"),
             intField("Periode"),   floatField("Bedrag betaling"), floatField("Valuta betaling")};
         t.primaryKey = QStringList({"BatchNr", "BatchVolgnr"});
+        // The way back from an open item to the runs it is in, with the fields in the order of
+        // the key of Credop. It is not unique: an invoice paid in parts can be in several runs.
+        t.indexes = {
+            IndexDef{"FactuurIndex", {"Crediteurnr", "Factuurnr"}},
+        };
         add(t);
     }
 }
